The tests for over-long senders only check numbers far from the limit of the backup file's field: one of 40 digits, which is cut, and one of 11, which fits. The header comment speaks of more than 21 digits, although the field keeps 21 characters and a leading "+" is one of them. An off-by-one error in the cut or its warning would go unnoticed. Cover a sender that fills the field exactly and one that is a single character too long, both in the message list and in the backup, and correct the comment.

The header comment describes the subject as a sender of more than 21 digits. The existing check says something slightly different: the warning for kLongSender must end with kept as followed by kLongSender.substr(0, 21), and that substring begins with the "+". So the field holds 21 characters, of which an international number can use only 20 for digits. Going by the comment, an international number of exactly 21 digits would fit, but by the check it cannot.

The present data never comes near that boundary. kLongSender is a "+" and 40 digits, so 41 characters, and its first 21 characters are "+86106588881234567890". The other sender is 27838890001, which has 11 characters. If the program compared digits instead of characters, or used the wrong comparison at 21, both of these would still behave as the tests expect. The two lengths that tell such mistakes apart are 21 and 22 characters.

I can reach both lengths with the same 21 digits. With the type-of-address octet 91, as in kLongPdu, the digits 861065888812345678901 read with a "+" and make 22 characters. With the octet C8, which kShortPdu carries, a number reads without a "+", as 27838890001 shows, so the same digits make exactly 21 characters. Because the digits are identical, the only difference between the two senders is the sign, and that is precisely what the comment gets wrong today.

The new messages stay close to the published example. The digit count 21 is 15 in hexadecimal, and the digits go into eleven octets in swapped pairs, 68015688882143658709F1, where the F fills the unused half of the last octet. The short example already ends its odd-length address with F1 in the same manner. Service centre, timestamp and text are unchanged, so the address field is the only new thing for the decoder to handle. I prefer literal PDUs to an encoder in the test, because an encoder could share a mistake with the code it is meant to check.

I do not want to put these messages on the existing card. The cut form of the new 22-character number is "+86106588881234567890", the same text as the cut form of kLongSender. With both in one backup file, finding that text in the output of backup show would no longer prove which message it came from. Also, the existing expectation that only kLongSender is in cutAddresses would have to change. A second card keeps the existing checks as strict as they are.

SetUp therefore has to stop fixing the messages in its state literal. I let it build the message array from a virtual pdus(), numbering the entries from 1 with status 1, exactly as the literal does now. By default pdus() returns kLongPdu and kShortPdu, so the card of the existing cases holds the same two messages at the same indexes. A derived fixture, EdgeSender, overrides only that method and inherits the pacing, the temporary folder and the korvenctl helper. Calling a virtual method here is safe, because SetUp runs after the fixture has been constructed.

The warning text is now needed by two tests. Rather than spell the sentence out twice, I move it into a small function, cutWarning, which takes the number and returns the whole line including the newline. For kLongSender it produces the same string that the present check concatenates, so that check loses nothing. For the 22-character sender it expects the whole number first and then its first 21 characters.

The absence check for the sender that fits needs some care. Its digits also occur inside the warning about the other sender, directly after the "+". A plain search for 861065888812345678901 in the error output would find them there and fail although the program is right. I search for "the number " followed by the digits instead, which can match only a warning about the number without a sign.

In the listing, both senders must come back whole and in card order, "+861065888812345678901" first and then 861065888812345678901. After a save with --json, cutAddresses must equal an array that holds just the first of them. This comparison is the sharpest one: it fails if the longer number is missed, and it fails as well if the number of exactly 21 characters is reported by mistake.

The last step reads the backup back. With backup show, the quoted text "+86106588881234567890" must appear for the sender that was cut, and the quoted 861065888812345678901 for the one that fits. Including the quotes matters, because they show that the stored address ends where expected and is not merely a prefix of something longer. It also catches a field that silently loses its last character without any warning.

All these expectations follow from the rule that the present checks already state, a field of 21 characters and a warning for a longer number, so the program should probably need no change. The new fixture needs its own instantiation, and I give it the same two paces as LongSender, kCardPaces[0] and kCardPaces[3], that is 9600 baud and 57600 baud with replies 40 ms late. The header comment then names characters instead of digits and says that the "+" counts as one.

@@ -1,6 +1,7 @@
-// A sender of more than 21 digits, as korvenctl lists it from the simulated
-// card and backs it up: kept whole in the list, cut only by the backup
-// file's fixed field, and then with a warning that names the number.
+// A sender of more than 21 characters, the "+" of an international number
+// among them, as korvenctl lists it from the simulated card and backs it up:
+// kept whole in the list, cut only by the backup file's fixed field, and then
+// with a warning that names the number. One of 21 characters still fits.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,19 +34,34 @@
     "E8329BFD4697D9EC37";
 // The same example as published, a sender of 11 digits.
 const std::string kShortPdu = "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37";
+// The same 21 digits twice: after a "+" they are one character too long for
+// the file's field; with the published example's type of address, which reads
+// without a "+", they fill it exactly.
+const std::string kOverSender = "+861065888812345678901";
+const std::string kOverPdu = "07917283010010F504159168015688882143658709F10000993092516195800AE8329BFD4697D9EC37";
+const std::string kFullSender = "861065888812345678901";
+const std::string kFullPdu = "07917283010010F50415C868015688882143658709F10000993092516195800AE8329BFD4697D9EC37";
+
+// The line by which a save names a number that the file's field cut.
+std::string cutWarning(const std::string& number) {
+    return "warning: the number " + number + " is longer than the file's field; kept as " +
+           number.substr(0, 21) + "\n";
+}
 
 class LongSender : public ::testing::TestWithParam<CardPace> {
 protected:
     void SetUp() override {
+        nlohmann::json messages = nlohmann::json::array();
+        for (const std::string& pdu : pdus()) {
+            messages.push_back({{"index", messages.size() + 1}, {"status", 1}, {"pdu", pdu}});
+        }
         CardOptions options;
         options.state = {{"card", {{"mmiText", "ver2,01"}}},
                          {"sms",
                           {{"storages",
                             {{"ME",
                               {{"capacity", 20},
-                               {"messages",
-                                {{{"index", 1}, {"status", 1}, {"pdu", kLongPdu}},
-                                 {{"index", 2}, {"status", 1}, {"pdu", kShortPdu}}}}}}}}}}};
+                               {"messages", messages}}}}}}}};
         card = std::make_unique<SimulatedCard>(options);
         ASSERT_TRUE(card->started()) << card->error();
         ASSERT_TRUE(cardsim::testkit::pace(*card, GetParam())) << card->error();
@@ -54,6 +70,9 @@
     cardsim::testkit::ProgramRun korvenctl(const std::vector<std::string>& args) {
         return cardsim::testkit::korvenctlText(*card, args);
     }
+
+    // The messages on the card, from index 1 on.
+    virtual std::vector<std::string> pdus() const { return {kLongPdu, kShortPdu}; }
 
     std::unique_ptr<SimulatedCard> card;
     korven::test::TempDir dir;
@@ -77,10 +96,7 @@
     const std::string file = (dir.path() / "all.msf").string();
     const auto saved = korvenctl({"backup", "save", file});
     ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
-    EXPECT_NE(saved.err.find("warning: the number " + kLongSender + " is longer than the file's field; kept as " +
-                             kLongSender.substr(0, 21) + "\n"),
-              std::string::npos)
-        << saved.err;
+    EXPECT_NE(saved.err.find(cutWarning(kLongSender)), std::string::npos) << saved.err;
     EXPECT_EQ(saved.err.find("27838890001"), std::string::npos) << saved.err;
 
     const auto json = korvenctl({"--json", "backup", "save", file});
@@ -92,6 +108,43 @@
     EXPECT_NE(shown.out.find("\"" + kLongSender.substr(0, 21) + "\""), std::string::npos) << shown.out;
 }
 
+// The same card with senders at the edge of the backup file's field.
+class EdgeSender : public LongSender {
+protected:
+    std::vector<std::string> pdus() const override { return {kOverPdu, kFullPdu}; }
+};
+
+TEST_P(EdgeSender, ListedWhole) {
+    const auto run = korvenctl({"--json", "sms", "list"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const nlohmann::json rows = nlohmann::json::parse(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    EXPECT_EQ(rows[0]["address"], kOverSender);
+    EXPECT_EQ(rows[1]["address"], kFullSender);
+}
+
+TEST_P(EdgeSender, BackupCutsOnlyPastItsField) {
+    const std::string file = (dir.path() / "edge.msf").string();
+    const auto saved = korvenctl({"backup", "save", file});
+    ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
+    EXPECT_NE(saved.err.find(cutWarning(kOverSender)), std::string::npos) << saved.err;
+    // The bare digits stand in the other number's warning too.
+    EXPECT_EQ(saved.err.find("the number " + kFullSender), std::string::npos) << saved.err;
+
+    const auto json = korvenctl({"--json", "backup", "save", file});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out)["cutAddresses"], nlohmann::json::array({kOverSender})) << json.out;
+
+    const auto shown = korvenctl({"--json", "backup", "show", file});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find("\"" + kOverSender.substr(0, 21) + "\""), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("\"" + kFullSender + "\""), std::string::npos) << shown.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, EdgeSender,
+                         ::testing::Values(cardsim::testkit::kCardPaces[0], cardsim::testkit::kCardPaces[3]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Paces, LongSender,
                          ::testing::Values(cardsim::testkit::kCardPaces[0], cardsim::testkit::kCardPaces[3]),
                          [](const auto& info) { return std::string(info.param.name); });
